The private zlib wrappers decide between compressing and decompressing separately at every step: making the stream, running it, resetting it, wording both debug messages and ending it. Each step tests a bare 1 or 0 again, so one wrong test could pair one direction's stream with the other direction's zlib call, and the compiler would not object. Please restructure this so that what differs between the two directions is stated together, once per direction, and the shared steps no longer choose for themselves. Return codes, produced lengths, debug message texts and the refusal of a wrong-direction stream must stay as they are.

The wrappers serve two directions with one body of code, and the direction travels through that body as an int. S_init compares it with 1 to choose between deflateInit and inflateInit. S_run compares it for the run call, for the reset call and for the text of each of its two debug messages. zs_end makes the same comparison on the number stored in the record. That is six separate choices which all have to agree, and nothing but careful reading ensures that they do.

The cost is mostly in what the compiler accepts. deflate and inflate take the same arguments and return the same type, and so do deflateReset and inflateReset, so swapping the two branches of one conditional still compiles. The int parameter is loose as well. If S_init were given 2, it would make a decompressing stream, because everything except 1 falls into the inflateInit branch, but it would store 2 in the record, and zs_inflate would then refuse that stream with -66. The wrappers pass only 1 and 0 today, so this is a weakness in the structure and not a live fault.

I want the two directions written down as two values of one small type. Codec holds the direction number, the two names that the messages need, and the four zlib operations: init, run, reset and end. kDeflate and kInflate are the only instances. Reading one of them from start to finish shows whether a direction is consistent, which today means visiting three functions.

The init operation needs a little help. deflateInit and inflateInit are macros in zlib.h, so they have no address to store, and deflateInit also takes a compression level. Two short functions, S_deflate_init and S_inflate_init, give both the same shape and keep Z_DEFAULT_COMPRESSION next to the call that uses it. The other zlib functions are real functions with matching signatures, so they can go into the table directly.

A template over a traits class would also work and would avoid the function pointers. I prefer the table because zs_end learns the direction only at run time, from the record, so a template would still need a branch there that calls one of two instantiations. An indirect call is also negligible next to deflating or inflating a block.

Another route is to forward everything to the public TQS_deflate_buffer and TQS_inflate_buffer family, which has nearly the same contract. I leave that alone. Its declared behaviour does not promise the debug message with zlib's code that these wrappers owe their callers, and its end functions are split by direction while zs_end accepts either kind. Whether those functions can be linked everywhere the raster codecs go also still has to be checked. A restructuring that is meant to change no result should not depend on that.

I keep the integer direction in TQS_ZSTREAM and do not replace it with a pointer to a Codec. The type name is public, because the pixel codecs accept a TQS_ZSTREAM pointer from their callers, so I would rather not alter the record's shape in a change about internal structure. The price is one remaining conditional, in zs_end, where the stored number is turned back into kDeflate or kInflate. That conditional selects a whole Codec, and the end call then comes from it.

The messages need care, since their text has to remain identical. Today each one is a choice between two complete format strings. With the names in the table, a single format "ZLIB %s error: %d\n" covers all four cases, with run_name being deflate or inflate and reset_name being deflateReset or inflateReset. The format stays a literal, so the printf format check on TQS_print_debug still applies to it.

Take a deflate of 1000 bytes with *dest_len set to 4. zlib fills the four bytes and returns Z_OK, because with Z_FINISH it still has output pending. The present lines see that this is not Z_STREAM_END, substitute Z_BUF_ERROR, give "ZLIB deflate error: -5" when debug output is enabled, and return -1 with *dest_len still 4. Under the new lines codec.run is deflate, the same test and substitution follow, run_name fills in "deflate", and the message, the return value and *dest_len come out the same.

Now take a stream made by zs_deflate_init and handed to zs_inflate. At present S_run gets direction 0, finds 1 in the record and returns -66 before touching the z_stream. Afterwards it compares the record's 1 with kInflate.direction, which is 0, and returns -66 at the same point. A null stream also still returns -66, since the null test stays first in that condition.

The order inside S_run matters and must survive. total_out is read after the run and before the reset, because the reset clears it, and the reset happens even when the run failed. A reset error is reported only if the run itself reached Z_STREAM_END. I carry all of this over together with the comments that explain it, so only the source of the calls and names changes.

Tests should pin down behaviour and not the table. A round trip through zs_deflate and zs_inflate should restore the bytes and set the right lengths. A call with too little room should return -1, leave *dest_len at the capacity, and be followed by a successful call on the same stream, which shows that the right reset ran. Both wrong-direction calls should return -66, and zs_end should return 0 for a stream of each kind. With VEKVERBOSE set, comparing the full text of a failed deflate and a failed inflate would guard the shared format.

@@ -21,16 +21,52 @@
 namespace vek::raster {
 namespace {
 
-int S_init(TQS_ZSTREAM** out, int direction) {
+// deflateInit and inflateInit are macros, so the table below needs functions around them.
+int S_deflate_init(z_stream* z) { return deflateInit(z, Z_DEFAULT_COMPRESSION); }
+int S_inflate_init(z_stream* z) { return inflateInit(z); }
+
+// Everything that differs between the two directions. The functions below take their zlib calls
+// from here instead of testing the direction at each step.
+struct Codec {
+  std::int32_t direction;  // the value kept in TQS_ZSTREAM
+  // The zlib names of run and reset, for the debug messages.
+  const char* run_name;
+  const char* reset_name;
+  int (*init)(z_stream* z);
+  int (*run)(z_stream* z, int flush);
+  int (*reset)(z_stream* z);
+  int (*end)(z_stream* z);
+};
+
+constexpr Codec kDeflate = {
+    1,
+    "deflate",
+    "deflateReset",
+    S_deflate_init,
+    deflate,
+    deflateReset,
+    deflateEnd,
+};
+
+constexpr Codec kInflate = {
+    0,
+    "inflate",
+    "inflateReset",
+    S_inflate_init,
+    inflate,
+    inflateReset,
+    inflateEnd,
+};
+
+int S_init(TQS_ZSTREAM** out, const Codec& codec) {
   if (out == nullptr) return -65;
   *out = nullptr;
   // The zero fill matters: deflateInit and inflateInit read zalloc, zfree and opaque, and null
   // there selects zlib's own allocator.
   auto* record = static_cast<TQS_ZSTREAM*>(std::calloc(1, sizeof(TQS_ZSTREAM)));
   if (record == nullptr) return -1;
-  record->direction = direction;
-  const int rc = direction == 1 ? deflateInit(&record->z, Z_DEFAULT_COMPRESSION)
-                                : inflateInit(&record->z);
+  record->direction = codec.direction;
+  const int rc = codec.init(&record->z);
   if (rc != Z_OK) {
     std::free(record);
     return -1;
@@ -41,30 +77,28 @@
 
 // dest_len carries the capacity in and the produced length out. On a failure it keeps the
 // capacity, so it must not be read as a length then.
-int S_run(TQS_ZSTREAM* stream, int direction, void* dest, int* dest_len, const void* src,
+int S_run(TQS_ZSTREAM* stream, const Codec& codec, void* dest, int* dest_len, const void* src,
           int src_len) {
-  if (stream == nullptr || stream->direction != direction) return -66;
+  if (stream == nullptr || stream->direction != codec.direction) return -66;
   z_stream& z = stream->z;
   z.next_in = static_cast<Bytef*>(const_cast<void*>(src));
   z.avail_in = static_cast<uInt>(src_len);
   z.next_out = static_cast<Bytef*>(dest);
   z.avail_out = static_cast<uInt>(*dest_len);
-  const int rc = direction == 1 ? deflate(&z, Z_FINISH) : inflate(&z, Z_FINISH);
+  const int rc = codec.run(&z, Z_FINISH);
   // The total has to be read before the reset below, which sets total_out back to 0.
   const auto produced = z.total_out;
   // Reset after a failure too, so that one bad block does not poison the next.
-  const int reset = direction == 1 ? deflateReset(&z) : inflateReset(&z);
+  const int reset = codec.reset(&z);
   // With Z_FINISH only Z_STREAM_END means the whole block went through. Z_OK here means the output
   // space ran out, so the message shows Z_BUF_ERROR (-5) instead of 0.
   if (rc != Z_STREAM_END) {
-    TQS_print_debug(stderr, direction == 1 ? "ZLIB deflate error: %d\n" : "ZLIB inflate error: %d\n",
+    TQS_print_debug(stderr, "ZLIB %s error: %d\n", codec.run_name,
                     rc == Z_OK ? Z_BUF_ERROR : rc);
     return -1;
   }
   if (reset != Z_OK) {
-    TQS_print_debug(stderr,
-                    direction == 1 ? "ZLIB deflateReset error: %d\n" : "ZLIB inflateReset error: %d\n",
-                    reset);
+    TQS_print_debug(stderr, "ZLIB %s error: %d\n", codec.reset_name, reset);
     return -1;
   }
   *dest_len = static_cast<int>(produced);
@@ -73,23 +107,24 @@
 
 }  // namespace
 
-int zs_deflate_init(TQS_ZSTREAM** out) { return S_init(out, 1); }
-int zs_inflate_init(TQS_ZSTREAM** out) { return S_init(out, 0); }
+int zs_deflate_init(TQS_ZSTREAM** out) { return S_init(out, kDeflate); }
+int zs_inflate_init(TQS_ZSTREAM** out) { return S_init(out, kInflate); }
 
 int zs_end(TQS_ZSTREAM* stream) {
   if (stream == nullptr) return 0;
+  const Codec& codec = stream->direction == kDeflate.direction ? kDeflate : kInflate;
   // The record is freed whatever zlib answers, so the stream must not be used again even after -1.
-  const int rc = stream->direction == 1 ? deflateEnd(&stream->z) : inflateEnd(&stream->z);
+  const int rc = codec.end(&stream->z);
   std::free(stream);
   return rc == Z_OK ? 0 : -1;
 }
 
 int zs_deflate(TQS_ZSTREAM* stream, void* dest, int* dest_len, const void* src, int src_len) {
-  return S_run(stream, 1, dest, dest_len, src, src_len);
+  return S_run(stream, kDeflate, dest, dest_len, src, src_len);
 }
 
 int zs_inflate(TQS_ZSTREAM* stream, void* dest, int* dest_len, const void* src, int src_len) {
-  return S_run(stream, 0, dest, dest_len, src, src_len);
+  return S_run(stream, kInflate, dest, dest_len, src, src_len);
 }
 
 void* work_alloc(int size) {
